The review page promises more about answering a request than its tests check. It closes with true for whoever opened it, a rejection's note is optional, and giving the answer another committee member has already given writes nothing. Today the tests only see that the page went away and what it said, reject only with a note typed, and cover another member's earlier answer only when it conflicts. Please cover the value the page closes with after an approval or a rejection, a rejection without a note, and an approval or rejection that another member gave first.

The approval test and the rejection test both finish in the same way. They wait until the navigator's current page is `beneath`, check the message said there, and read the stored status. That proves the review page closed and the backend took the answer, but it says nothing about the value the page was closed with.

That value is part of the page's contract. The page's header states that after an answer it closes with true. The navigator hands the closing value to whoever pushed the page, through the `SeftaRoute` that `push()` returns. An opener that waits for the page can only learn from this value that an answer was given, because a page closed without one reports an invalid `QVariant`.

The gap is easy to see with an example. Suppose the page approves the request, says its message and then closes with no value at all. Under the present checks `currentPage()` is `beneath`, the message is found and the stored status is "approved", so the approval test passes. With the closing value recorded, `closedWith` stays an invalid `QVariant`, it never equals `QVariant(true)`, and the test fails where it should.

The natural place to record the value is `ReviewHost`, because it already makes the push and currently ignores the route it gets back. I keep the route only long enough to connect to its `closed` signal and store the result in a member. Holding the route pointer and asking for `result()` later is the obvious alternative, but a route deletes itself after it has reported, so that pointer could dangle by the time a test looks at it.

The order of the members matters here. The route also reports when the navigator goes away, which happens while `ReviewHost` is being destroyed in any test that leaves the page open. Members are destroyed in reverse order of declaration, so `closedWith` has to be declared before `host` to be alive at that moment. The struct already has one such ordering constraint for `beneath`, and I state the new one in a comment in the same way.

I compare the value with `QTRY_COMPARE` rather than a plain `QCOMPARE`. The tests poll for the current page first, and I do not want them to depend on whether the navigator emits `closed` before or just after it changes that page. Polling costs nothing when the value is already there, and it still fails when the page closes with something other than true.

The second gap is the note. The rejection test types "  الخطة صحيحة  " and expects it stored trimmed, and that stays as it is. However, the page describes the note as optional, and the test's only confirmed rejection has one. A confirm button that refused an empty field would go unnoticed, although leaving the note out is probably the common case for a member in a hurry.

For a rejection with an empty note I expect the page to close with true, the rejection message beneath and the status "rejected". For `reviewNote` I only ask that its text is empty. An absent field, a null and an empty string all give an empty string through `toString()`, and nothing I know of the page says which of them is stored. Insisting on one would pin a storage detail that the page does not promise.

The third gap concerns several committee members. The overtaken test covers the conflict: the page approves while the stored status has become "rejected", and the answer is refused. The header also describes the other half, where the same answer given again writes nothing. For a member this is an ordinary situation, since two people may open the same pending request and both approve it.

Take a request that is pending when the page loads and is then stored as "approved" by someone else. Pressing approve should close the page with true and say "تمت الموافقة على فتح الخطة لمرة واحدة", exactly as if this member had been first. The document should be the same before and after. The same holds for "rejected" with "تم رفض طلب فتح الخطة", so I make it one data-driven test with a row for each answer.

To check that nothing is written, I compare the whole document and not just its status. The status would read "approved" whether the server skipped the write or repeated it, so it cannot tell the two apart. The document to compare with is read back after the other member's answer is stored, so anything the backend adds while storing that answer is already in it.

Both tests with an earlier answer need the same preparation: read the document, change only its status and store it again. The overtaken test does this inline, so I move it into `answerAsAnotherMember`, which also returns the document as stored. The overtaken test keeps its checks and its order of steps; it simply ignores the returned document. Its remark about the page still holding the pending version stays beside the call, because it explains why the button can still be pressed.

Rejecting takes several steps: press the button, wait for the dialog, fill in the note and confirm. Three tests now need these steps, so `rejectWithNote` performs them and returns false when no dialog comes within ten seconds. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on. The first half of the rejection test, where the dialog is cancelled, still works with the dialog directly, since that path never confirms.

I considered adding the reverse conflict, a rejection after another member's approval, with its exact message. The wording for that direction is not something I can derive from the checks here, and guessing a text would make a brittle test, so I stay with behaviour the page states. Every new case uses a request name of its own, because the same name within a run gives the same document id, and each one leaves its request answered. The inbox test picks its card by its own id, so the additional requests should not disturb it.

@@ -1,7 +1,8 @@
 // The committee's review page of a monthly plan unlock request, signed in as a real committee against the local
 // backend: a pending request is approved or rejected and the page closes with the outcome on the page beneath; an
 // answered, used or missing request shows its state and no buttons; an answer refused because another member
-// answered first is told and the buttons come back; the inbox opens the page through its route. The layout at the
+// answered first is told and the buttons come back, while the same answer given first by another member closes the
+// page like its own; the inbox opens the page through its route. The layout at the
 // three window sizes.
 
 #include "access_harness.h"
@@ -78,6 +79,9 @@
 // The review page on top of a page standing for the inbox.
 struct ReviewHost
 {
+    // The value the page was closed with, invalid until then. Declared before host too: the route
+    // also reports when the navigator goes away, and this must still be alive at that moment.
+    QVariant closedWith;
     // Must stay declared before host: members are initialised in declaration order and host is
     // built from this pointer.
     QWidget *beneath = new QWidget;
@@ -91,12 +95,37 @@
     {
         beneath->setObjectName(QStringLiteral("beneath"));
         page = new CommitteeMonthlyEditRequestReviewPage(id);
-        host.navigator()->push(page);
+        SeftaRoute *route = host.navigator()->push(page);
+        // The route deletes itself once it has reported, so its value is kept here.
+        QObject::connect(route, &SeftaRoute::closed, route, [this](const QVariant &result) { closedWith = result; });
     }
     // The request is read asynchronously, so tests poll this before they look at labels or press
     // buttons.
     bool loaded() const { return page->isLoaded(); }
 };
+
+// Stores another member's answer to the request and returns the document as it is then. It is read
+// back and only its status changed, so the other fields survive the rewrite.
+QJsonObject answerAsAnotherMember(const QString &id, const QString &status)
+{
+    QJsonObject answered = AccessHarness::dataOf("exam_monthly_plan_edit_requests/" + id);
+    answered.insert("status", status);
+    AccessHarness::seed("exam_monthly_plan_edit_requests", id, answered);
+    return AccessHarness::dataOf("exam_monthly_plan_edit_requests/" + id);
+}
+
+// Presses reject, types the note into the dialog (empty: no note) and confirms. False when no
+// dialog came.
+bool rejectWithNote(ReviewHost &h, const QString &note)
+{
+    QTest::mouseClick(h.page->rejectButton(), Qt::LeftButton);
+    SeftaModal *m = nullptr;
+    if (!QTest::qWaitFor([&] { return (m = openModal(*h.host.navigator())) != nullptr; }, 10000))
+        return false;
+    m->findChild<QPlainTextEdit *>(QStringLiteral("note"))->setPlainText(note);
+    QTest::mouseClick(button(m, QStringLiteral("confirm")), Qt::LeftButton);
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +143,9 @@
     void answeredRequestsShowTheirState_data();
     void answeredRequestsShowTheirState();
     void anAnswerOverTakenIsToldAndTheButtonsComeBack();
+    void rejectionNeedsNoNote();
+    void theSameAnswerGivenFirstClosesThePage_data();
+    void theSameAnswerGivenFirstClosesThePage();
     void theInboxOpensThePage();
 };
 
@@ -157,6 +189,8 @@
     // is current, and only then reads the message and the stored status.
     QTRY_COMPARE_WITH_TIMEOUT(h.host.navigator()->currentPage(), h.beneath, 15000);
     QVERIFY(said(h.beneath, QStringLiteral("تمت الموافقة على فتح الخطة لمرة واحدة")));
+    // True tells whoever opened the page that an answer was given.
+    QTRY_COMPARE(h.closedWith, QVariant(true));
     QCOMPARE(reviewStoredStatus(id), QStringLiteral("approved"));
 }
 
@@ -178,14 +212,12 @@
     QCOMPARE(reviewStoredStatus(id), QStringLiteral("pending"));
     QVERIFY(h.page->rejectButton()->isEnabled());
 
-    QTest::mouseClick(h.page->rejectButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT((m = openModal(*h.host.navigator())), 10000);
     // The note is typed with two spaces on each side and expected back without them, so it has to
     // be trimmed somewhere before it is stored.
-    m->findChild<QPlainTextEdit *>(QStringLiteral("note"))->setPlainText(QStringLiteral("  الخطة صحيحة  "));
-    QTest::mouseClick(button(m, QStringLiteral("confirm")), Qt::LeftButton);
+    QVERIFY(rejectWithNote(h, QStringLiteral("  الخطة صحيحة  ")));
     QTRY_COMPARE_WITH_TIMEOUT(h.host.navigator()->currentPage(), h.beneath, 15000);
     QVERIFY(said(h.beneath, QStringLiteral("تم رفض طلب فتح الخطة")));
+    QTRY_COMPARE(h.closedWith, QVariant(true));
     const QJsonObject stored = AccessHarness::dataOf("exam_monthly_plan_edit_requests/" + id);
     QCOMPARE(stored.value("status").toString(), QStringLiteral("rejected"));
     QCOMPARE(stored.value("reviewNote").toString(), QStringLiteral("الخطة صحيحة"));
@@ -233,13 +265,9 @@
     const QString id = seedReviewRequest("overtaken", "pending");
     ReviewHost h(id);
     QTRY_VERIFY_WITH_TIMEOUT(h.loaded(), 15000);
-    // Another member rejected it since the page read it.
-    QJsonObject answered = AccessHarness::dataOf("exam_monthly_plan_edit_requests/" + id);
-    // The document is read back and only its status changed, so the other fields survive the
-    // rewrite. The page still holds the pending version it loaded, which is why its approve button
-    // can still be pressed.
-    answered.insert("status", "rejected");
-    AccessHarness::seed("exam_monthly_plan_edit_requests", id, answered);
+    // Another member rejected it since the page read it. The page still holds the pending version
+    // it loaded, which is why its approve button can still be pressed.
+    answerAsAnotherMember(id, QStringLiteral("rejected"));
     QTest::mouseClick(h.page->approveButton(), Qt::LeftButton);
     // The refusal is told on the review page itself, not on the one beneath, because a refused
     // answer must leave the page open.
@@ -250,6 +278,48 @@
     QCOMPARE(h.host.navigator()->currentPage(), h.page);
     // The late approval must not have replaced the other member's rejection.
     QCOMPARE(reviewStoredStatus(id), QStringLiteral("rejected"));
+}
+
+void TestEditRequestReviewPage::rejectionNeedsNoNote()
+{
+    const QString id = seedReviewRequest("reject-plain", "pending");
+    ReviewHost h(id);
+    QTRY_VERIFY_WITH_TIMEOUT(h.loaded(), 15000);
+    QVERIFY(rejectWithNote(h, QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(h.host.navigator()->currentPage(), h.beneath, 15000);
+    QVERIFY(said(h.beneath, QStringLiteral("تم رفض طلب فتح الخطة")));
+    QTRY_COMPARE(h.closedWith, QVariant(true));
+    const QJsonObject stored = AccessHarness::dataOf("exam_monthly_plan_edit_requests/" + id);
+    QCOMPARE(stored.value("status").toString(), QStringLiteral("rejected"));
+    // A missing note and an empty one both read as an empty text.
+    QVERIFY(stored.value("reviewNote").toString().isEmpty());
+}
+
+void TestEditRequestReviewPage::theSameAnswerGivenFirstClosesThePage_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("approved") << "approved" << QStringLiteral("تمت الموافقة على فتح الخطة لمرة واحدة");
+    QTest::newRow("rejected") << "rejected" << QStringLiteral("تم رفض طلب فتح الخطة");
+}
+
+void TestEditRequestReviewPage::theSameAnswerGivenFirstClosesThePage()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, told);
+    const QString id = seedReviewRequest("same-" + answer, "pending");
+    ReviewHost h(id);
+    QTRY_VERIFY_WITH_TIMEOUT(h.loaded(), 15000);
+    const QJsonObject stored = answerAsAnotherMember(id, answer);
+    if (answer == QStringLiteral("approved"))
+        QTest::mouseClick(h.page->approveButton(), Qt::LeftButton);
+    else
+        QVERIFY(rejectWithNote(h, QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(h.host.navigator()->currentPage(), h.beneath, 15000);
+    QVERIFY(said(h.beneath, told));
+    QTRY_COMPARE(h.closedWith, QVariant(true));
+    // The whole document is compared, since the status alone would not show a second write.
+    QCOMPARE(AccessHarness::dataOf("exam_monthly_plan_edit_requests/" + id), stored);
 }
 
 void TestEditRequestReviewPage::theInboxOpensThePage()
